Every time a file or folder dialog opens, it starts wherever GTK decides, even if the user picked something from the same dialog a minute earlier. Anyone adding several files from one deep directory has to walk there again each time.

While the program runs, a dialog should open in the folder of the last accepted pick made under the same title, so that unrelated dialogs don't disturb each other. Cancelling should leave that place alone. If the folder has since disappeared, start in its nearest remaining parent. The returned paths must not change.

run_chooser builds a new GtkFileChooserNative for each call. It sets folder creation, multiple selection, local-only mode and the filters, and then runs the dialog. It never gives the chooser a folder, so the starting place is left to GTK, which probably means its recent files view or the working directory. The chosen paths go into out and back to the caller, and nothing about where they came from survives the call. That is why the second dialog knows no more than the first.

The missing piece is a small amount of state that outlives one dialog. Impl is the natural home, because open_file, open_files and open_directory already reach it for the parent window, and it already holds interaction state such as the last mouse press. I don't want a static inside run_chooser: the folders belong to one shell object, and a hidden static would make that ownership hard to see.

The next question is how many folders to remember. A single string would be the least code, but then picking a game directory would move the starting place of a dialog that asks for fonts. One string per chooser action separates files from directories, yet it still mixes two different file dialogs. The title is already an argument of all three methods and says what the dialog is for, so I key a std::map by title. The set of titles is probably small and fixed, so the map needs no limit.

run_chooser then takes a reference to the folder that belongs to its title. It reads the folder before the dialog runs and overwrites it after an accepted pick. Passing the string rather than the whole map keeps the function ignorant of the key, and each of the three callers only adds the lookup chooser_folders[title]. The extra argument touches no public signature, so the core calls the Shell methods as it does today.

Threading needs a look, since those methods may be called from other threads. The lookup sits inside the lambda handed to invoke_sync, next to the run_chooser call, so the map is touched on the UI thread and needs no mutex. There is one subtlety: gtk_native_dialog_run spins the main loop, so a second chooser requested from elsewhere can start while the first is still open and insert another title. References to std::map elements stay valid across insertions, so the outer call's reference remains good. With a std::unordered_map that would also hold, but with a vector of pairs it would not.

What to store is the parent directory of the first chosen path, taken with g_path_get_dirname. For files that is plainly the folder the user was in. For the folder chooser I use the same rule, so the next dialog shows the chosen directory among its siblings instead of starting inside it, which suits picking a neighbour next. With multiple selection the paths normally share one directory. If a search view yields several, the first one decides, which is predictable enough. A cancelled dialog never enters the GTK_RESPONSE_ACCEPT branch, so the remembered folder stays as it was.

Take open_files with one title, where the user accepts /mnt/games/fonts/a.ttf and /mnt/games/fonts/b.ttf. Today both paths come back, and the next call with that title builds a chooser with no folder set. With the change the same two paths come back, /mnt/games/fonts is stored, and the next chooser gets it through gtk_file_chooser_set_current_folder. A dialog with another title still finds an empty string, and then I skip that call altogether, so a first opening behaves exactly as it does now.

A remembered folder can vanish between two dialogs, for example when a stick is unplugged or a directory is renamed. Passing a dead path to GTK would have an unclear result, so I walk upwards until g_file_test finds a directory. If /mnt/usb/packs/new is stored and only /mnt/usb is left, the loop tries /mnt/usb/packs, rejects it and settles on /mnt/usb. The loop ends because a path that is its own parent returns an empty string, which again means GTK chooses. I leave the stored value untouched during this walk, so if the stick comes back, the original folder is used again.

I keep this in memory only. Writing it to disk would need a file format and a place for it, and the repeated walk within one session is the annoyance at hand. Where the native chooser is served by a desktop portal, the folder is probably only a suggestion that the portal may ignore. That costs nothing, since the dialog then starts where it does today.

A desktop test should accept a file, reopen the dialog with the same title and check the starting folder, then cancel and reopen to see that it has not moved. It should also check that a second title is unaffected, and that deleting the remembered directory makes the dialog start in the closest surviving parent. For all three methods, the returned values should match what they return now, including the empty result on cancel.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <csignal>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "shell/gtk/layer_surface.h"
@@ -49,6 +50,10 @@
   guint press_button = 0;
   gint press_x = 0, press_y = 0;
   guint32 press_time = 0;
+  // Where the last accepted pick of each file dialog was made, by dialog title; kept while the
+  // program runs. Used on the UI thread only. A map, because a chooser holds a reference to its
+  // entry while its nested main loop may open another chooser and add one.
+  std::map<std::string, std::string> chooser_folders;
 
   // On the UI thread fn runs inline; elsewhere it is copied to the heap and handed to the default
   // main context, where it runs once (G_SOURCE_REMOVE) and the copy is deleted. The caller does
@@ -105,12 +110,32 @@
   }
 }
 
+// The directory that holds path; the root is its own parent.
+std::string parent_folder(const std::string& path) {
+  gchar* dir = g_path_get_dirname(path.c_str());
+  std::string out = dir;
+  g_free(dir);
+  return out;
+}
+
+// folder itself while it exists, otherwise its nearest parent that does (the folder may have been
+// renamed, or its disk unplugged, since it was remembered). Empty for an empty folder.
+std::string existing_folder(std::string folder) {
+  while (!folder.empty() && !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    std::string up = parent_folder(folder);
+    if (up == folder) return {};
+    folder = std::move(up);
+  }
+  return folder;
+}
+
 // Shows a native file chooser modally over parent and returns the chosen local paths, or an empty
-// vector when the dialog is not accepted. Must run on the UI thread, which the callers ensure
-// through invoke_sync.
+// vector when the dialog is not accepted. The chooser starts in folder, or where GTK likes when
+// that is empty; an accepted pick stores the directory of its first path there, a cancelled one
+// leaves it alone. Must run on the UI thread, which the callers ensure through invoke_sync.
 std::vector<std::string> run_chooser(GtkWindow* parent, GtkFileChooserAction action,
                                      const std::string& title, const std::vector<FileFilter>& filters,
-                                     bool multiple) {
+                                     bool multiple, std::string& folder) {
   // The two strings are the accept and cancel button labels.
   GtkFileChooserNative* native =
       gtk_file_chooser_native_new(title.c_str(), parent, action, "_打开", "_取消");
@@ -119,6 +144,8 @@
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   add_filters(chooser, filters);
+  const std::string start = existing_folder(folder);
+  if (!start.empty()) gtk_file_chooser_set_current_folder(chooser, start.c_str());
   std::vector<std::string> out;
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT) {
     // The list and each path string belong to the caller, hence g_free per element after copying
@@ -129,6 +156,8 @@
       g_free(l->data);
     }
     g_slist_free(files);
+    // For a picked directory this is the one around it, so the next dialog shows its siblings.
+    if (!out.empty()) folder = parent_folder(out.front());
   }
   g_object_unref(native);
   return out;
@@ -205,7 +234,8 @@
 Result<std::string> GtkShell::open_file(const std::string& title, const std::vector<FileFilter>& filters) {
   std::vector<std::string> picked;
   invoke_sync([&] {
-    picked = run_chooser(GTK_WINDOW(impl_->window), GTK_FILE_CHOOSER_ACTION_OPEN, title, filters, false);
+    picked = run_chooser(GTK_WINDOW(impl_->window), GTK_FILE_CHOOSER_ACTION_OPEN, title, filters, false,
+                         impl_->chooser_folders[title]);
   });
   return picked.empty() ? std::string() : picked.front();
 }
@@ -214,7 +244,8 @@
                                                       const std::vector<FileFilter>& filters) {
   std::vector<std::string> picked;
   invoke_sync([&] {
-    picked = run_chooser(GTK_WINDOW(impl_->window), GTK_FILE_CHOOSER_ACTION_OPEN, title, filters, true);
+    picked = run_chooser(GTK_WINDOW(impl_->window), GTK_FILE_CHOOSER_ACTION_OPEN, title, filters, true,
+                         impl_->chooser_folders[title]);
   });
   return picked;
 }
@@ -223,7 +254,8 @@
 Result<std::string> GtkShell::open_directory(const std::string& title) {
   std::vector<std::string> picked;
   invoke_sync([&] {
-    picked = run_chooser(GTK_WINDOW(impl_->window), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, title, {}, false);
+    picked = run_chooser(GTK_WINDOW(impl_->window), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, title, {}, false,
+                         impl_->chooser_folders[title]);
   });
   return picked.empty() ? std::string() : picked.front();
 }
